Several drop tests can pass or fail on what an earlier drop left behind. The status line keeps its text from one case to the next, so a repeated message proves nothing. One lost drop in the test over the widgets makes the widgets after it fail too. The malformed and stray message cases count the pictures only after the messages have been sent, and the byte check of the URI entries relies on a fixed slot. Each of these cases should be judged by its own drop, so that a failure names the right case and a pass means something.

These tests run many drops in one window, one after another, and the window keeps its state between them. Two parts of that state matter here: the text of the status line, read with var(msg), and the number of registered pictures, main_window.file_total_number. Several checks read this state without first fixing where it stood before the drop under test, so they measure the sum of what has happened so far.

The status line is the clearest case. In ALeaveDuringTheDropDoesNotEndIt, three orders of the source's leave are tried, and each expects "ファイルを追加しました。" afterwards. Nothing empties the variable between the rounds. If the "after-drop" round registers its picture but never sets the message, var(msg) still returns the text from the "none" round and the check passes. With the line emptied at the start of the round, the same fault gives "" and the check fails, as it should.

The URI entries have the same flaw in both directions. Consecutive successful entries all expect the success text, and consecutive refused ones all expect the same unsupported text. Only the first entry, or one that follows one of the other kind, really tests the message. NamesThatNeedQuotingArriveExactly probably has it too when both sources are present, because whether right_click_delete_all touches the status line is something I would have to check in the removal code. I prefer the test not to depend on that.

The test over the widgets already empties the line at the end of each round, but its count has a different problem. It keeps a running expected number and compares it with EXPECT_EQ, which does not stop the loop. Suppose the drop on the second widget is lost: expected becomes 2 while the window holds 1. On the third widget the drop arrives, the window holds 2 and expected is 3, so a working widget is reported as well, and so is each one after it. If the count is taken before each drop, the third widget goes from 1 to 2 and passes, and only the second one is named.

In expect_quiet_then_a_drop the count is taken too late. The variable before is read after the client has sent its malformed or stray messages, just ahead of the good drop. If such a message registered a picture and the count went from 4 to 5, before would be 5, the good drop would make it 6, and the count check would be satisfied. The empty console probably catches that today, since registering prints lines, but the helper should check the count itself. So I read the count before the client runs and compare it again once its answer is in.

I solve this with two small members of FileDropTest, because the same two steps are needed in nearly all of these places. One, start_afresh, empties the status line and returns the current count. The other, expect_registered, takes that count and the file, and checks that exactly one picture was added, that the slot at that index holds the file, both as shown and in its own bytes, and that the success text is there. Emptying the line in SetUp would not help, because the leaks happen inside a single test, between the rounds of a loop.

An alternative is to give every round a new window, through parameterised tests. That would isolate the cases completely, but it would also lose something these tests want: a drop that works after something odd happened in the same window. Starting each measurement afresh keeps the shared window and removes only the ambiguity.

The order of steps matters in the widget test. The message label is probably one of the drop points, and its size may depend on its text. Today the line is emptied before the next widget's centre is computed, so I call start_afresh at the top of the round, ahead of centre_of, and for the frame padding ahead of winfo rootx and rooty. The drops therefore still go to the points where they go today. The padding drop, which so far checks only the count, also gets the slot and message checks. I keep a check of the overall total at the end, the number of drop_points plus one, so that the cumulative claim is not lost.

For the quoting test I assert that start_afresh returns 0 after the deletion. Otherwise, if the deletion left the first source's pictures and the second source's drop were lost, the count would still equal files.size() and the paths in the slots would still match. To those two checks, that pair of faults would look like success. An assertion is right here, because nothing after it means much with old pictures in the list.

The URI entries check the raw bytes once, after the loop, with read_path_value(3). The 3 holds only because exactly three registering entries come before the one with %FF. An entry placed ahead of it would make the check look at another picture. I put the expected bytes next to the listed text in each registering case, and compare them at slot before inside the loop. For the %FF entry the list shows the name with U+FFFD while the bytes are those of not_utf8, so the two expectations stay separate. The first three cases now have their bytes checked as well. The new field has a default initializer, so the refused entries can stay as they are and should not draw a warning about missing initializers.

A few details need care. The assertion inside expect_registered returns only from that member, so a loop continues with the next case, which is what I want now that a lost drop no longer spoils the following ones. A failure is reported at the member's own line, but the loops set SCOPED_TRACE, which names the widget, order or entry. In the leave test, the console expectation has to use before + 1 in place of the running number: for the first round that is "file_num = 1", as today.

None of the expectations should ask the program for anything new. The success and unsupported texts are the ones already expected, the slot is the one just filled, and the count after stray messages must stay put if the console stays empty. To check that the sharpening works, it would be enough to skip setting the status line on a second drop, or to lose the drop over one widget, and see that only the case concerned fails in its loop, with the closing total failing as well in the widget test.

@@ -38,6 +38,22 @@
     const fs::path path = scratch_ / name;
     fixtures::write_png(path, fixtures::filled(8, 8, 40, 80, 120));
     return path;
+  }
+
+  // Empties the status line and returns the number of registered pictures: where the checks of
+  // the next drop start from, so that nothing an earlier drop left behind can satisfy them.
+  int start_afresh() {
+    call({"set", msg, ""});
+    return main_window.file_total_number;
+  }
+
+  // Expects that the one drop since start_afresh(), which returned `before`, registered `file`
+  // and nothing else, and said so.
+  void expect_registered(int before, const fs::path& file) {
+    ASSERT_EQ(main_window.file_total_number, before + 1) << "the drop did not register its one file";
+    EXPECT_EQ(path_value(before), file.string());
+    EXPECT_EQ(read_path_value(before), file.string());
+    EXPECT_EQ(var(msg), "ファイルを追加しました。");
   }
 
   fixtures::ScratchFolder scratch_;
@@ -72,6 +88,7 @@
       continue;
     }
     console_output_of([] { right_click_delete_all(); });
+    ASSERT_EQ(start_afresh(), 0) << "pictures of the source before are still registered";
     source.drop(files, centre_of(tv));
 
     ASSERT_EQ(main_window.file_total_number, static_cast<int>(files.size())) << var(msg);
@@ -93,9 +110,10 @@
 TEST_F(FileDropTest, ADropAnywhereOnTheWindowArrives) {
   SKIP_WITHOUT_XDND_DROP();
   const fs::path file = picture("anywhere.png");
-  int expected = 0;
   for (const char* widget : drop_points) {
     SCOPED_TRACE(widget);
+    // Before the widget's place is read: the status line's text may change the layout.
+    const int before = start_afresh();
     std::pair<int, int> at = centre_of(widget);
     if (std::string(widget) == l_frame_chk) at.second = number({"winfo", "rooty", widget}) + 3;  // its caption
     // The last drop left the pointer over its widget; moving on hides a tooltip shown there.
@@ -103,17 +121,16 @@
     xdotool({"mousemove", std::to_string(away_x), std::to_string(away_y)});
     ASSERT_EQ(text({"winfo", "containing", at.first, at.second}), widget);
     drop_files({file}, at);
-    ++expected;
-    EXPECT_EQ(main_window.file_total_number, expected) << "the drop did not arrive";
-    EXPECT_EQ(var(msg), "ファイルを追加しました。");
-    call({"set", msg, ""});
+    expect_registered(before, file);
   }
   // The padding of a frame at the window's left edge belongs to no widget but the frames.
+  const int before = start_afresh();
   const int x = number({"winfo", "rootx", root}) + 2;
   const int y = number({"winfo", "rooty", frame_bottom}) + 2;
   ASSERT_EQ(text({"winfo", "containing", x, y}), frame_bottom);
   drop_files({file}, {x, y});
-  EXPECT_EQ(main_window.file_total_number, expected + 1);
+  expect_registered(before, file);
+  EXPECT_EQ(main_window.file_total_number, static_cast<int>(std::size(drop_points)) + 1);
 }
 
 // A drag source whose window is gone by the time the window answers it, as when a file
@@ -318,17 +335,22 @@
   std::string uri(const fs::path& file) { return "file://" + file.string(); }
 
   // Runs x_client.py with these arguments and expects `answer` from it, with nothing on the
-  // console or standard error; then a drop that registers.
+  // console or standard error and nothing registered; then a drop that registers.
   void expect_quiet_then_a_drop(const std::vector<std::string>& arguments, const std::string& answer) {
+    const int listed = main_window.file_total_number;
     testing::internal::CaptureStderr();
     std::string got;
     const std::string console = console_output_of([&] { got = output_while_pumping(x_client(arguments)); });
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(console, "");
     EXPECT_EQ(got, answer);
-    const int before = main_window.file_total_number;
-    console_output_of([&] { EXPECT_EQ(drop_uris("none", {uri(picture("next.png"))}), taken); });
-    EXPECT_EQ(main_window.file_total_number, before + 1) << "the next drop did not register";
+    EXPECT_EQ(main_window.file_total_number, listed) << "the client's messages changed the list";
+
+    SCOPED_TRACE("the next drop");
+    const fs::path next = picture("next.png");
+    const int before = start_afresh();
+    console_output_of([&] { EXPECT_EQ(drop_uris("none", {uri(next)}), taken); });
+    expect_registered(before, next);
   }
 
   std::pair<int, int> at_;  // where the drops go: the list's centre
@@ -339,17 +361,14 @@
 // data. The drop goes on all the same, and each arrives whole.
 TEST_F(XdndDropTest, ALeaveDuringTheDropDoesNotEndIt) {
   const fs::path file = picture("left.png");
-  int expected = 0;
   for (const char* order : {"none", "after-drop", "before-data"}) {
     SCOPED_TRACE(order);
+    const int before = start_afresh();
     std::string finished;
     const std::vector<std::string> lines = console_lines_of([&] { finished = drop_uris(order, {uri(file)}); });
     EXPECT_EQ(finished, taken);
-    ++expected;
-    ASSERT_EQ(main_window.file_total_number, expected) << "the drop was lost";
-    EXPECT_EQ(path_value(expected - 1), file.string());
-    EXPECT_EQ(lines, (std::vector<std::string>{"PNG", "file_num = " + std::to_string(expected), "val_max = 600"}));
-    EXPECT_EQ(var(msg), "ファイルを追加しました。");
+    expect_registered(before, file);
+    EXPECT_EQ(lines, (std::vector<std::string>{"PNG", "file_num = " + std::to_string(before + 1), "val_max = 600"}));
   }
 }
 
@@ -448,12 +467,13 @@
     std::string entry;
     std::string console;  // the first line
     std::string listed;   // what the list shows in the next slot; empty: nothing registered
+    std::string path = {};  // that slot's path, as its bytes are; not read when nothing registered
   };
   const Case cases[] = {
-      {"file://localhost" + file.string(), "PNG", file.string()},
-      {"file://" + file.string(), "PNG", file.string()},
-      {"file:" + file.string(), "PNG", file.string()},
-      {"file://" + folder + "/bad%FF.png", "PNG", folder + "/bad\uFFFD.png"},
+      {"file://localhost" + file.string(), "PNG", file.string(), file.string()},
+      {"file://" + file.string(), "PNG", file.string(), file.string()},
+      {"file:" + file.string(), "PNG", file.string(), file.string()},
+      {"file://" + folder + "/bad%FF.png", "PNG", folder + "/bad\uFFFD.png", not_utf8.string()},
       {"file://otherhost" + file.string(),
        "cannot read file://otherhost" + file.string() + ": the file is on the computer otherhost, not on this one",
        ""},
@@ -470,7 +490,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    const int before = main_window.file_total_number;
+    const int before = start_afresh();
     const std::vector<std::string> lines = console_lines_of([&] { EXPECT_EQ(drop_uris("none", {c.entry}), taken); });
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines[0], c.console);
@@ -480,10 +500,10 @@
     } else {
       ASSERT_EQ(main_window.file_total_number, before + 1);
       EXPECT_EQ(path_value(before), c.listed);
+      EXPECT_EQ(read_path_value(before), c.path) << "the name's bytes were changed";
       EXPECT_EQ(var(msg), "ファイルを追加しました。");
     }
   }
-  EXPECT_EQ(read_path_value(3), not_utf8.string()) << "the name's bytes were changed";
 }
 
 // A name that is no UTF-8 keeps its bytes from the drop through the list, its removal and the
